Alarm messages on the broker can go missing when many are due at once. After a connect, or in a burst of transitions, we hand over every message without regard to whether the client can still take it. When the transition queue overflows, the oldest entry goes even if it is the last word on its alarm. The retained message then shows a wrong state until that alarm changes again. What finds no room should wait and go out later, and overflow should not cost an alarm its latest queued state. Whatever still waits at detach can be discarded.

The messages under the alarms topics are retained, so a subscriber that joins late trusts whatever the broker holds. What matters most is therefore that the last message for each alarm carries its current state. An intermediate transition that is lost costs an event. A lost final transition leaves a wrong state standing until the alarm next moves or the client reconnects.

The present code can lose that final message in two ways. The first is the hand-over to the client. publish_all calls client.publish for every view, and publish_pending swaps out the whole queue and calls client.publish for every entry. Neither looks at the result or asks whether there is room. BrokerClient limits the messages it holds unwritten, by default to 256, and offers room(n) to ask about that limit. A publish beyond it is probably refused, and by then the transition has already left queue_.

The second way is the overflow rule in the subscriber callback. When queue_ holds max_queue entries, the front one is popped whatever it is. Suppose the oldest entry says that alarm A cleared and the other 255 entries come from a flapping alarm B. One more transition of B then removes A's only entry. The broker goes on showing A as active, while 256 messages about B go out, of which only the last matters for the retained state.

For the hand-over, the simplest approach is to leave in queue_ what cannot be sent. publish_pending can move entries out one at a time while client.room(pending.size() + 1) holds, so it takes exactly as many as fit and the rest keep their order. The alternative is to keep the swap and put the unsent tail back at the front, but that has to be merged with whatever the alarm writer queued in the meantime. Since room may be called on the client's thread, where these methods run, asking first is cleaner.

I deliberately do not requeue on a false return from publish. That result may also stand for a failure that repeats on every attempt, and one such entry at the front would then block all the others for good. Room is the one condition that passes by itself. A message that fails for another reason is dropped, as it is today, and a lost connection is followed by publish_all after the next connect.

publish_all needs somewhere to put the alarms that do not fit, and it has no transition to queue for them. I can use the same queue with an AlarmTransition that carries only the name. A real transition always names its event, such as "raised" or "cleared", so an empty event safely marks a request to send the alarm as it stands. publish_pending then passes null to alarm_payload for it, so the payload has the same shape as the one publish_all sends, and it uses the view read at that moment instead of an ageing copy. If the alarm already has an entry in the queue, no request is needed, because that entry's message will bring the state.

For the overflow, the entry to give up is the oldest one that a later entry for the same alarm supersedes. If there is none, every entry belongs to a different alarm, and I let the queue go past max_queue. Memory stays bounded: the size cannot exceed the larger of max_queue and the number of alarms. The search compares names under the mutex and is quadratic at worst, but with about 256 entries that is small, and it usually ends early, because a full queue tends to be full of repeats.

Two examples show the difference. With 300 alarms, an empty queue and room for 256 messages, publish_all today calls publish 300 times, and the last 44 alarms probably never reach the broker. With the new code it publishes 256 and queues 44 requests, which publish_pending sends as room returns. In the case of A and B above, the new transition first brings the queue to 257 entries. A's entry has no later one and stays, the oldest entry of B is erased, and the size is 256 again.

Locking needs some care. The callback runs on the alarm writer's thread and takes mutex_, and the records have locks of their own. records_->alarms() must therefore not be called with mutex_ held, or the two threads could take the locks in opposite order. publish_all gets its views before it locks, and publish_pending reads them after its locked block has ended. Moving entries out instead of swapping holds the lock a little longer, but no message is built or published under it.

Since entries can now wait longer, detach should empty the queue. Otherwise a later attach would start with transitions from the previous subscription. The clearing happens after the unsubscribe, and under mutex_, because the queue is shared between threads. Nothing is lost that would have been sent, because publish_pending returns at once when records_ is null.

The sending loop changes as well. Today it copies every view for every transition, including the views whose names do not match. Looking up the one matching view and copying only that one is cheaper, and it gives a clear place to tell a request from a transition. The fields overlaid from a transition remain state, since_ms, tick, message and value, and an entry whose alarm has no view is still skipped. The topic, the quality of service of 1 and the retain flag stay as they are.

A test should use a client with a small max_unwritten and more alarms than that, and check that every alarm ends up retained with its current state, and that the messages from the full set carry no event. A second test should overflow the queue with one busy alarm behind a single transition of another, and expect the quiet alarm's transition to arrive. A third should send a handful of transitions with ample room and expect the same messages in the same order as today.

@@ -1,5 +1,9 @@
 // mqtt_alarms.cpp - the alarms on the broker (mqtt_alarms.h).
 #include "mqtt_alarms.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +30,8 @@
     j["tick"] = v.tick;
     j["ack_user"] = v.ack_user;
     j["shelved_until_ms"] = v.shelved_until_ms;
-    // publish_all passes null, so event, who and gap_cycles appear only in messages caused by a
-    // transition.
+    // Null where no transition caused the message: from publish_all, and for a state it had to
+    // leave in the queue. event, who and gap_cycles are absent then.
     if (last) {
         j["event"] = last->event;
         j["who"] = last->who;
@@ -55,6 +59,49 @@
     return std::string(rest.substr(1));
 }
 
+namespace {
+
+// A queue entry with an empty event stands for no transition: it asks for the alarm's message, as
+// the alarm stands when the entry is sent. publish_all queues one where the client has no room.
+AlarmTransition refresh_of(const AlarmView &v) {
+    AlarmTransition t;
+    t.name = v.name;
+    return t;
+}
+
+bool is_refresh(const AlarmTransition &t) { return t.event.empty(); }
+
+using QueuePosition = std::deque<AlarmTransition>::const_iterator;
+
+bool queued_for(QueuePosition first, QueuePosition last, const std::string &name) {
+    return std::any_of(first, last, [&name](const AlarmTransition &t) { return t.name == name; });
+}
+
+// Appends `t`. Above `limit`, the oldest entry that a later one of the same alarm supersedes is
+// given up, so the newest entry of every alarm stays. Without such an entry each one belongs to
+// another alarm, and the number of alarms bounds the queue.
+void enqueue(std::deque<AlarmTransition> &queue, AlarmTransition t, std::size_t limit) {
+    queue.push_back(std::move(t));
+    if (queue.size() <= limit) return;
+    for (auto it = queue.begin(); it != queue.end(); ++it)
+        if (queued_for(std::next(it), queue.end(), it->name)) {
+            queue.erase(it);
+            return;
+        }
+}
+
+// The view with the fields that the transition recorded in place of its own.
+AlarmView after_transition(AlarmView v, const AlarmTransition &t) {
+    v.state = t.state;
+    v.since_ms = t.time_ms;
+    v.tick = t.tick;
+    v.message = t.message;
+    v.value = t.value;
+    return v;
+}
+
+}  // namespace
+
 // The callback only queues; sending is left to publish_pending. Without records, the publishing
 // methods do nothing.
 void AlarmPublisher::attach() {
@@ -62,10 +109,7 @@
     if (!records_) return;
     subscription_ = records_->subscribe_alarms([this](const AlarmTransition &t) {
         std::lock_guard lock(mutex_);
-        // Bounds memory while nobody drains the queue: the oldest transition is given up for the
-        // newest.
-        if (queue_.size() >= max_queue) queue_.pop_front();
-        queue_.push_back(t);
+        enqueue(queue_, t, max_queue);
     });
 }
 
@@ -74,11 +118,22 @@
     if (records_ && subscription_) records_->unsubscribe_alarms(subscription_);
     subscription_ = 0;
     records_ = nullptr;
+    // What still waits came from this subscription; a later attach starts without it.
+    std::lock_guard lock(mutex_);
+    queue_.clear();
 }
 
 void AlarmPublisher::publish_all(BrokerClient &client, const Topics &topics) {
     if (!records_) return;
-    for (const AlarmView &v : records_->alarms()) client.publish(alarm_topic(topics, v.name), alarm_payload(v, nullptr), 1, true);
+    for (const AlarmView &v : records_->alarms()) {
+        if (client.room()) {
+            client.publish(alarm_topic(topics, v.name), alarm_payload(v, nullptr), 1, true);
+            continue;
+        }
+        // Left to publish_pending. An alarm with an entry in the queue gets its state from that.
+        std::lock_guard lock(mutex_);
+        if (!queued_for(queue_.begin(), queue_.end(), v.name)) enqueue(queue_, refresh_of(v), max_queue);
+    }
 }
 
 void AlarmPublisher::publish_pending(BrokerClient &client, const Topics &topics) {
@@ -86,25 +141,24 @@
     std::deque<AlarmTransition> pending;
     {
         std::lock_guard lock(mutex_);
-        // Swapping keeps the lock short, so the callback does not wait while messages are
-        // published.
-        pending.swap(queue_);
+        // Takes only what the client has room for; the rest waits in the queue for a later call.
+        // Publishing comes after the lock, so the callback does not wait for it.
+        while (!queue_.empty() && client.room(pending.size() + 1)) {
+            pending.push_back(std::move(queue_.front()));
+            queue_.pop_front();
+        }
     }
     if (pending.empty()) return;
     // The view as it stands, with the fields of each transition that led there.
     const auto views = records_->alarms();
-    // Sent in queue order, each from a fresh copy of the view. A transition whose alarm has no
-    // view is skipped.
-    for (const AlarmTransition &t : pending)
-        for (AlarmView v : views)
-            if (v.name == t.name) {
-                v.state = t.state;
-                v.since_ms = t.time_ms;
-                v.tick = t.tick;
-                v.message = t.message;
-                v.value = t.value;
-                client.publish(alarm_topic(topics, v.name), alarm_payload(v, &t), 1, true);
-            }
+    // Sent in queue order, each transition from a fresh copy of the view. An entry whose alarm has
+    // no view is skipped.
+    for (const AlarmTransition &t : pending) {
+        const auto v = std::find_if(views.begin(), views.end(), [&t](const AlarmView &view) { return view.name == t.name; });
+        if (v == views.end()) continue;
+        const std::string payload = is_refresh(t) ? alarm_payload(*v, nullptr) : alarm_payload(after_transition(*v, t), &t);
+        client.publish(alarm_topic(topics, v->name), payload, 1, true);
+    }
 }
 
 }  // namespace host::mqtt
